The programme helper in the timer tests gives every programme the same 1800-second length, so the cases built on it cannot place a short programme inside a long one. A timer list that misjudges such an overlap could pass them. Let a case choose the programme's length, with 1800 seconds still the usual one. Cover a short programme inside a long one, added in either order, and the exact second where a long recording frees its adapter. Also check that a timer made from a long programme keeps its recording times and conflict through the timers file, and still blocks later additions.

The Programme helper takes an input, a multiplex and a start, and it always sets programme.duration to 1800. Its comment says what follows from that: with padding of 120 before and 300 after, AddForEvent records from start - 120 to start + 2100. Any two programmes from the helper with the same padding therefore have recording windows of equal length. Such windows can coincide, overlap at one end or lie apart, but neither can lie strictly inside the other.

That matters because containment is where an overlap rule is easiest to get wrong. A rule that only asks whether the new timer's start falls inside an earlier recording handles a short programme inside a long one, but misses a long one wrapped around a short one. Real guides mix films with short bulletins, so both orders occur. The lengths also matter to the timers file, because the recorder and the program share it and both depend on the stop time that comes back.

I give the helper a fourth parameter, duration, with 1800 as its default. Existing calls pass three arguments, so they build the same programmes as before. A second helper for long programmes would repeat all the other field assignments, and setting the duration at each use would need a named local per programme. The comment has to change too, since it promises an 1800-second programme and a fixed end; it now ties start + 2100 to the default length.

Take a programme at kListDay on Card and Mux 1, and a second at kListDay + 3600 on Card and Mux 2. With the present helper the first records until kListDay + 2100 and the second from kListDay + 3480, so they are apart and no conflict is expected. With 7200 seconds for the first and 300 for the second, the first records until kListDay + 7500 and the second from kListDay + 3480 to kListDay + 4200. The second is then wholly inside, and its conflict must name timer 1.

The reverse order goes on Other card, so the timers on Card cannot influence it. The short programme is added first and becomes timer 3, and the long one around it must name timer 3. Here the new recording starts before the earlier one and stops after it, so neither of its ends lies inside the other window. I look for the timer's number in the text instead of comparing the whole sentence, because the wording is not what this case is about.

The end of the long recording deserves an exact check. A programme at kListDay + 7500 + 120 starts recording at kListDay + 7500, the second at which the film's recording stops, and that is no conflict. One second earlier, recording starts at kListDay + 7499 and must conflict with timer 1. Both of these programmes use Mux 3, so they need the same tuning and do not conflict with each other. Timer 2 has stopped at kListDay + 4200, which leaves the film as the only possible cause.

For the file, I build the long and the short timer in one list, store that list through Change and compare all the timers read back. CKRXTimer has a defaulted operator==, so this covers start, stop, padding and conflict together. Equality alone would not show that the stored length still has an effect, so a further Change adds a 300-second programme on Mux 3 at kListDay + 6000. It records from kListDay + 5880, which is after timer 2 has stopped but before timer 1 does. Its conflict must name timer 1, which it could not do if the film had come back with the usual length.

I leave a zero or negative duration out, because nothing I know of the timer list says what such a programme should become, and a test should not settle that by accident. Only test code changes here. The expectations follow from the documented rules for conflicts, numbering and storage, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -13,9 +13,10 @@
 // A fixed instant in seconds. Every timer below is placed by an offset from it.
 constexpr int64_t kListDay = 1'800'000'000;
 
-// Builds a 1800-second programme on the given input and multiplex. With padding of 120 before and
-// 300 after, AddForEvent records it from start - 120 to start + 2100.
-CKRXTimerList::Programme Programme(const char* input, const char* multiplex, int64_t start)
+// Builds a programme on the given input and multiplex, 1800 seconds long unless the case asks for
+// another length. With padding of 120 before and 300 after, AddForEvent records one of the usual
+// length from start - 120 to start + 2100.
+CKRXTimerList::Programme Programme(const char* input, const char* multiplex, int64_t start, int64_t duration = 1800)
 {
     CKRXTimerList::Programme programme;
     programme.input = input;
@@ -25,7 +26,7 @@
     programme.eventId = 7;
     programme.title = "News";
     programme.start = start;
-    programme.duration = 1800;
+    programme.duration = duration;
     return programme;
 }
 
@@ -74,6 +75,24 @@
     EXPECT_EQ(timers.GetTimers().back().id, 10);
 }
 
+TEST(TimerList, AShortProgrammeInsideALongOneConflictsWhicheverIsAddedFirst)
+{
+    CKRXTimerList timers;
+    EXPECT_EQ(timers.AddForEvent(Programme("Card", "Mux 1", kListDay, 7200), 120, 300), "");
+    EXPECT_EQ(timers.GetTimers().back().GetRecordStop(), kListDay + 7500);
+    // Records from kListDay + 3480 to kListDay + 4200, wholly inside timer 1.
+    const CString inside = timers.AddForEvent(Programme("Card", "Mux 2", kListDay + 3600, 300), 120, 300);
+    EXPECT_NE(inside.find("timer 1"), CString::npos) << inside;
+    // The other way round, on an adapter of its own: timer 3 is the short one.
+    EXPECT_EQ(timers.AddForEvent(Programme("Other card", "Mux 1", kListDay + 3600, 300), 120, 300), "");
+    const CString around = timers.AddForEvent(Programme("Other card", "Mux 2", kListDay, 7200), 120, 300);
+    EXPECT_NE(around.find("timer 3"), CString::npos) << around;
+    // The adapter is free from the second timer 1 stops, and not one second before.
+    EXPECT_EQ(timers.AddForEvent(Programme("Card", "Mux 3", kListDay + 7500 + 120, 300), 120, 300), "");
+    const CString early = timers.AddForEvent(Programme("Card", "Mux 3", kListDay + 7499 + 120, 300), 120, 300);
+    EXPECT_NE(early.find("timer 1"), CString::npos) << early;
+}
+
 TEST(TimerStore, TimersSurviveTheFileWholeAndADamagedFileIsNeverWrittenOver)
 {
     TemporaryFolder folder;
@@ -133,6 +152,29 @@
     EXPECT_EQ(folder.Read("Timers.txt"), whole + "id=3\tinput=Card\tstart=soon\n");
 }
 
+TEST(TimerStore, ALongProgrammesTimerKeepsItsTimesAndConflictInTheFile)
+{
+    TemporaryFolder folder;
+    const CKRXTimerStore store(folder.Path());
+    CKRXTimerList made;
+    made.AddForEvent(Programme("Card", "Mux 1", kListDay, 7200), 120, 300);
+    made.AddForEvent(Programme("Card", "Mux 2", kListDay + 3600, 300), 120, 300);
+    CString error;
+    ASSERT_TRUE(store.Change([&](CKRXTimerList& timers) { timers = made; }, error)) << error;
+    CKRXTimerList read;
+    ASSERT_TRUE(store.Read(read, error)) << error;
+    EXPECT_EQ(read.GetTimers(), made.GetTimers());
+    // Timer 2 is over by then, but timer 1 as read from the file still records.
+    CString later;
+    ASSERT_TRUE(store.Change(
+        [&](CKRXTimerList& timers) {
+            later = timers.AddForEvent(Programme("Card", "Mux 3", kListDay + 6000, 300), 120, 300);
+        },
+        error))
+        << error;
+    EXPECT_NE(later.find("timer 1"), CString::npos) << later;
+}
+
 TEST(TimerFileName, ThePatternNamesTheProgrammeServiceAndLocalStartSafelyInTheFolder)
 {
     CKRXTimer timer;
